The replay import bench prints figures even when the work behind them did not happen. A log that is only partly written, an import that cannot read its log or has failing statements, a query that stops half-way and a refused statement in the reference loop all pass unnoticed, and the comparison can still say "yes". A length argument that is not a number, or is below four lines, is measured anyway. I want the bench to stop at such a failure, name the step and its cause on standard error, exit non-zero and leave no files of its own in the temporary folder. Successful runs should keep printing what they print now.

The bench trusts every step it takes. `ReadRows` discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, `BareLoop` discards every `sqlite3_exec` and `sqlite3_step` result, `Import` drops what `ImportRecordedLog` returns, and `MakeRecording` ignores how much `fwrite` wrote. The only safeguard is the comparison of the two databases, and that comparison has blind spots because the reference is built from what was read out of the import.

The clearest blind spot is the reading loop, `while (sqlite3_step(st) == SQLITE_ROW)`. It ends in the same way on SQLITE_DONE and on an error. If the read of the imported database stops after a tenth of a table, those rows become the input of `BareLoop`, the reference holds the same tenth, and the two sides agree. The row count behind the rates is then too small as well.

A table that cannot be queried is worse, because its name simply yields nothing. The prepare fails, `st` stays null, the column count is 0 and the loop body never runs. If the table is missing from both databases, both lists are empty and compare as equal. With a checked prepare, the same case ends with SQLite's own "no such table" message.

The recording has the same problem one step earlier. If the temporary folder fills up while `orxreplay.log` is being written, `fwrite` writes only a part, nobody looks, and the import runs on a short log while the bench still reports the requested number of lines. If `fopen` fails, the null pointer goes straight into `fwrite`. I want one helper that writes a whole file and checks the open, the write and the close, because buffered bytes may only meet a full disk in `fclose`.

For the import itself, the declarations give me what I need. `ImportRecordedLog` returns false when the log cannot be read, yet it still makes the steps, the indexes and the stamp in that case, so the resulting database looks healthy. `ReplayDatabase` counts failed statements in `failures()` and keeps SQLite's message for the first one in `firstFailure()`. `Import` should therefore check the open, the failure count and the returned value before it closes the database.

The generated log must import without a single failed statement, or the new check would stop every run. I expect that to hold: the recording begins with a push of MAIN, so the first step already has a stack frame. It still has to be confirmed by running the `--quick` round, which is the first thing I would do.

As for how a failure travels, I considered having each function return a bool. The calls sit inside lambdas handed to `bench::AlternatingMedians` and `bench::TimeOnce`, which take `std::function<void()>`, so a returned value would have to be smuggled out through captured variables and the remaining rounds would run regardless. An exception passes through those helpers without touching them. The import already uses the same means: `BoundExceeded` and `ImportStopped` derive from `std::runtime_error`, so a single handler in `main` covers them too.

Exceptions require that resources close themselves. In the bench's own SQLite code I therefore replace the raw handles with two small classes, `Connection` and `Statement`, whose destructors close and finalize. A `Statement` is always declared after its `Connection`, in the same or an inner scope, so it is finalized first. In `BareLoop` the connection still closes at the end of the function, so the cost of closing stays within the timed call as before.

The reference has to stay a bare loop, so I weigh what the checks add to it. Each row gains a comparison of the `sqlite3_step` result with two constants, which is negligible beside an insert into a table. I leave the binds alone. A bind that fails leaves its parameter NULL, and where the two databases are compared that shows up as a differing row, so checking each value would burden the reference for little gain.

The temporary files need an owner for the same reason. Today they are removed by a block at the very end of `main`, which a failure half-way would skip, leaving behind the databases and a recording of four times the requested length. A `WorkFolder` object creates the folder, remembers each recording as soon as its directory exists, and removes everything in its destructor. It registers the directory before writing the files, so that a write that fails because the disk is full also gets cleaned up.

The length argument goes through `atol`, which accepts anything. Given `1e6`, it returns 1, and the bench measures logs of 0, 1 and 4 lines as if that had been asked for. Under the new code `LinesFrom` sees that `strtol` stopped at the `e` and ends with `reading the length "1e6" failed`, followed by the accepted range. A misspelt option such as `--quik` is 0 to `atol` today and is refused in the same way. An argument of 20000 gives 20000 before and after.

I set the lower limit at 4 because the first of the three lengths is `kLines / 4`, which is 0 for anything smaller, and growth measured from an empty log means nothing. The upper limit is the largest `long` divided by 4, since the longest log has `4 * kLines` lines and that product must not overflow. `strtol` returns the largest `long` for a number out of range, so the same comparison rejects that case without looking at `errno`.

A difference between the two databases is a result rather than a failure, so it keeps its present course: the bench prints its "NO", finishes the remaining measures and exits with 1. A failed step also exits with 1, but with a `bench:` line on standard error in place of the figures it would have falsified. Figures printed before the failure stay, because they belong to work that was completed. The printed lines of a successful run do not change.

To pin this down, the `--quick` round should still exit with 0 and leave nothing in the temporary folder. Beyond that, I would run the bench with `1e6`, with 3 and with `TMPDIR` set to a folder that does not exist, and expect exit code 1 and one message naming the step each time. A run on a very small file system would exercise the full-disk path, where the folder should also be gone afterwards.

@@ -10,7 +10,8 @@
 // without the page numbers) are compared. Then logs of a quarter, one and four times the length run
 // in turn, each beside the bare loop of its own rows (compared as well), to show how the import's
 // cost per row grows with the log (1.00 for a time that grows linearly) and how SQLite's own does
-// with these tables and indexes.
+// with these tables and indexes. A step that fails (a file not written whole, a statement refused,
+// a log not read) ends the bench with its cause, since the figures would be those of other work.
 #include "adapter/replay/log_import.h"
 #include "adapter/replay/replay_daos.h"
 #include "adapter/replay/replay_database.h"
@@ -20,12 +21,15 @@
 #include <QString>
 #include <QTextCodec>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,65 @@
     return log;
 }
 
+// Ends the bench: a step did not do its work, so nothing may be printed for it. main prints the
+// message.
+[[noreturn]] void Fail(const std::string& step, const std::string& cause) {
+    throw std::runtime_error(step + " failed: " + cause);
+}
+
+// A connection of the bench's own, closed however its use ends. What SQLite refuses is a Fail
+// with SQLite's message.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) : path_(path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+        const std::string cause = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        Fail("opening " + path, cause);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    [[noreturn]] void fail(const std::string& sql) const {
+        Fail("\"" + sql + "\" on " + path_, sqlite3_errmsg(db_));
+    }
+    sqlite3* handle() const { return db_; }
+
+private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared statement of a connection, which outlives it.
+class Statement {
+public:
+    Statement(const Connection& connection, const std::string& sql)
+        : connection_(connection), sql_(sql) {
+        if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+            connection.fail(sql);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Whether the step gave a row; false only once the statement is done.
+    bool step() {
+        const int code = sqlite3_step(st_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) connection_.fail(sql_);
+        return code == SQLITE_ROW;
+    }
+    sqlite3_stmt* handle() const { return st_; }
+
+private:
+    const Connection& connection_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 const char* const kTables[] = {"EXECUTION",   "TARGET",           "THREAD",
                                "CONTEXT",     "EXECUTION_SOURCE", "SOURCE",
                                "STACK_FRAME", "STACK_MOMENT",     "TIMELINE",
@@ -107,8 +170,7 @@
 
 // Every table's rows, the schema last (as a table named sqlite_master, not counted in *total).
 std::vector<Table> ReadRows(const std::string& path, long* total) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db(path, SQLITE_OPEN_READONLY);
     std::vector<Table> tables;
     *total = 0;
     std::vector<std::string> names(std::begin(kTables), std::end(kTables));
@@ -119,10 +181,10 @@
         const std::string sql = name == "sqlite_master"
                                     ? "SELECT type, name, tbl_name, sql FROM sqlite_master"
                                     : "SELECT * FROM " + name;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        Statement query(db, sql);
+        sqlite3_stmt* st = query.handle();
         table.columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (query.step()) {
             std::vector<Value> row;
             for (int c = 0; c < table.columns; ++c) {
                 const int type = sqlite3_column_type(st, c);
@@ -131,11 +193,9 @@
             }
             table.rows.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
         if (name != "sqlite_master") *total += static_cast<long>(table.rows.size());
         tables.push_back(std::move(table));
     }
-    sqlite3_close(db);
     return tables;
 }
 
@@ -189,11 +249,16 @@
 void Import(const std::string& folder, const std::string& database) {
     Remove(database);
     ReplayDatabase db;
-    db.open(QString::fromStdString(database));
+    if (!db.open(QString::fromStdString(database))) Fail("opening " + database, db.lastError());
     ReplayDaos daos(&db);
     daos.createTables();
-    ImportRecordedLog(db, daos, QString::fromStdString(folder + "/orxreplay.log"),
-                      QString::fromStdString(folder + "/EXECUTIONSINFO.TXT"), nullptr);
+    const bool read =
+        ImportRecordedLog(db, daos, QString::fromStdString(folder + "/orxreplay.log"),
+                          QString::fromStdString(folder + "/EXECUTIONSINFO.TXT"), nullptr);
+    // The import goes on after a failed statement and makes its indexes even without a log: the
+    // database alone would not tell.
+    if (db.failures() > 0) Fail("importing " + folder, db.firstFailure());
+    if (!read) Fail("importing " + folder, "the log cannot be read");
     db.close();
 }
 
@@ -204,25 +269,26 @@
     std::vector<std::string> indexes;
     {
         ReplayDatabase schema;
-        schema.open(QString::fromStdString(database));
+        if (!schema.open(QString::fromStdString(database)))
+            Fail("opening " + database, schema.lastError());
         ReplayDaos daos(&schema);
         daos.createTables();
+        if (schema.failures() > 0) Fail("making the tables of " + database, schema.firstFailure());
         for (BaseDAO* dao : daos.list)
             for (const std::string& sql : dao->getCreateIndexSql())
                 indexes.push_back(sql);
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr); // as the import's
-    sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    Connection db(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    db.exec("PRAGMA cache_size = -65536"); // as the import's
+    db.exec("BEGIN TRANSACTION");
     for (const Table& table : tables) {
         if (table.name == "sqlite_master") continue;
         std::string sql = "INSERT INTO " + table.name + " VALUES(";
         for (int c = 0; c < table.columns; ++c)
             sql += c == 0 ? "?" : ",?";
         sql += ")";
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        Statement insert(db, sql);
+        sqlite3_stmt* st = insert.handle();
         for (const auto& row : table.rows) {
             for (int c = 0; c < table.columns; ++c) {
                 const Value& v = row[static_cast<std::size_t>(c)];
@@ -235,52 +301,95 @@
                                       SQLITE_TRANSIENT);
                 }
             }
-            sqlite3_step(st);
+            insert.step();
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_exec(db, replay::kIndexSortSql, nullptr, nullptr, nullptr); // as the import's
+    }
+    db.exec(replay::kIndexSortSql); // as the import's
     for (const std::string& sql : indexes)
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-std::string MakeRecording(const std::string& root, const std::string& name, long lines) {
-    const std::string folder = root + "/" + name;
-    ::mkdir(folder.c_str(), 0700);
-    const std::string log = GenerateLog(lines);
-    std::FILE* f = std::fopen((folder + "/orxreplay.log").c_str(), "wb");
-    std::fwrite(log.data(), 1, log.size(), f);
-    std::fclose(f);
-    f = std::fopen((folder + "/EXECUTIONSINFO.TXT").c_str(), "wb");
-    std::fputs("{\"replayVersion\":\"1.0\",\"e1\":{\"id\":7,\"recordingStart\":1546300800000,"
-               "\"recordingEnd\":1546304400000}}",
-               f);
-    std::fclose(f);
-    return folder;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+        db.exec(sql);
+    db.exec("END TRANSACTION");
+}
+
+// Writes a file whole; what the buffer still holds may meet a full disk only when it closes.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) Fail("creating " + path, std::strerror(errno));
+    int cause = 0;
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) cause = errno;
+    if (std::fclose(f) != 0 && cause == 0) cause = errno;
+    if (cause != 0) Fail("writing " + path, std::strerror(cause));
+}
+
+// The bench's temporary folder: the two databases and the recordings, removed with it however
+// the bench ends.
+class WorkFolder {
+public:
+    WorkFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        root_ = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/nexal-replay-bench-XXXXXX";
+        if (::mkdtemp(root_.data()) == nullptr) Fail("making " + root_, std::strerror(errno));
+    }
+    ~WorkFolder() {
+        Remove(imported());
+        Remove(bare());
+        for (const std::string& folder : recordings_) {
+            std::remove((folder + "/orxreplay.log").c_str());
+            std::remove((folder + "/EXECUTIONSINFO.TXT").c_str());
+            ::rmdir(folder.c_str());
+        }
+        ::rmdir(root_.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string imported() const { return root_ + "/imported.rpl"; }
+    std::string bare() const { return root_ + "/bare.rpl"; }
+
+    // A folder with a recording of at least `lines` lines and its description.
+    std::string makeRecording(const std::string& name, long lines) {
+        const std::string folder = root_ + "/" + name;
+        if (::mkdir(folder.c_str(), 0700) != 0) Fail("making " + folder, std::strerror(errno));
+        recordings_.push_back(folder);
+        WriteFile(folder + "/orxreplay.log", GenerateLog(lines));
+        WriteFile(folder + "/EXECUTIONSINFO.TXT",
+                  "{\"replayVersion\":\"1.0\",\"e1\":{\"id\":7,\"recordingStart\":1546300800000,"
+                  "\"recordingEnd\":1546304400000}}");
+        return folder;
+    }
+
+private:
+    std::string root_;
+    std::vector<std::string> recordings_;
+};
+
+// The length given on the command line. A quarter of it must hold a line, and four times it must
+// be a number still.
+long LinesFrom(const char* text) {
+    const long most = std::numeric_limits<long>::max() / 4;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < 4 || lines > most)
+        Fail("reading the length \"" + std::string(text) + "\"",
+             "it must be a whole number of lines from 4 to " + std::to_string(most));
+    return lines;
+}
+
+// Measures and prints; returns whether both sides wrote the same at every length.
+bool Measure(int argc, char** argv) {
     // The log's length in lines: a million unless given; --quick is the test suite's one short
     // round, which only shows that the measure still runs and both sides agree.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const long kLines = quick ? 2000 : argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long kLines = quick ? 2000 : argc > 1 ? LinesFrom(argv[1]) : 1000000;
     const int kRuns = quick ? 1 : 5;     // alternating pairs for the rates
     const int kLongRuns = quick ? 1 : 5; // rounds of the three lengths
     nexlog::StderrOff();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("Windows-1252"));
-    const char* tmp = std::getenv("TMPDIR");
-    std::string root =
-        std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/nexal-replay-bench-XXXXXX";
-    if (::mkdtemp(root.data()) == nullptr) return 1;
-
-    const std::string imported = root + "/imported.rpl";
-    const std::string bare = root + "/bare.rpl";
-    const std::string one = MakeRecording(root, "one", kLines);
+
+    WorkFolder work;
+    const std::string imported = work.imported();
+    const std::string bare = work.bare();
+    const std::string one = work.makeRecording("one", kLines);
 
     Import(one, imported);
     struct {
@@ -317,7 +426,7 @@
     };
     std::vector<Length> runs(std::size(lengths));
     for (std::size_t i = 0; i < runs.size(); ++i)
-        runs[i].folder = MakeRecording(root, "log" + std::to_string(lengths[i]), lengths[i]);
+        runs[i].folder = work.makeRecording("log" + std::to_string(lengths[i]), lengths[i]);
     bool sameAtLengths = true;
     for (int run = 0; run < kLongRuns; ++run) {
         for (Length& l : runs) {
@@ -366,18 +475,17 @@
                 "against %.2f in processor time) (goal: import at most 1.10)\n",
                 timeGrowth, bareGrowth, cpuGrowth, bareCpuGrowth);
     std::printf("same result at every length: %s\n", sameAtLengths ? "yes" : "NO");
-    same = same && sameAtLengths;
-
-    Remove(imported);
-    Remove(bare);
-    std::vector<std::string> folders = {one};
-    for (const Length& l : runs)
-        folders.push_back(l.folder);
-    for (const std::string& folder : folders) {
-        std::remove((folder + "/orxreplay.log").c_str());
-        std::remove((folder + "/EXECUTIONSINFO.TXT").c_str());
-        ::rmdir(folder.c_str());
-    }
-    ::rmdir(root.c_str());
-    return same ? 0 : 1;
-}
+    return same && sameAtLengths;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Measure(argc, argv) ? 0 : 1;
+    } catch (const std::exception& e) {
+        // A step of the bench that failed, or an import that gave up at one of its bounds.
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        return 1;
+    }
+}
